The server tests only ever see a Firebird server that starts once and runs until the suite ends. The stopped server in the refusal test is just a port where nobody listens. So nothing checks that a shared agent database outlives its server, although desks depend on that whenever the machine restarts.

Cover a server that is stopped and one that is killed. Committed requests must still be there once it runs again, a desk trying meanwhile must be refused without harm to the file, and creating and overwriting must work afterwards. A server that never becomes ready must not be left running.

The constructor of TFirebirdServer does everything in one pass. It picks a port, writes firebird.conf, sets the SYSDBA password through isql-fb, spawns the server and polls until the port accepts. The only way to end that server is the destructor. A test therefore has no means of taking the server away from under a database and bringing it back, and no test does so.

The closest existing case is the second entry in the refusal test, which takes a fresh unused port and a file called none.fdb. That covers a desk whose server cannot be reached, but there is no database behind the name. It says nothing about a database that already holds work when its server goes away. For a shared database this is the situation that matters, because the requests in it belong to every desk.

I want the server object to be startable and stoppable while its folder stays. The folder holds the security database with the SYSDBA account and the databases directory, so a second start needs neither a new password nor a new copy of anything. That is why I split the start out of the constructor instead of building a second TFirebirdServer in a test. A second object would have its own TTempFolder and its own password, and it would prove nothing about the first one's files.

The port needs some thought. Reusing the same port after a stop looks natural, since database names would stay the same. But a port that a server has just left can still be held by the system for a while if connections were closed from the server's side, and how the server copes with that is probably not something a test should depend on. So each start asks UnusedLoopbackPort again and rewrites firebird.conf. The consequence is that Name gives a different string after a restart, and a test has to ask for it again.

With example ports, a server first started on 40000 gives a name that contains 40000 followed by the path of stopped.fdb. After the stop, that name still points at 40000, where nobody listens, so it is the right name for the refusal check. After the next start on, say, 40100, Name returns the same path behind 40100. The path is what identifies the database, and the port is only the way to reach it.

The configuration is also needed before the first start, because isql-fb runs with the same root and firebird.conf names the security database and the Srp user manager there. So the constructor writes it once before setting the account, and Start writes it again with a newly chosen port. The port in the first version is never listened on, which costs nothing. Keeping the text of firebird.conf in a single private member keeps the two uses identical apart from the port.

The wait loop has a flaw that matters more once starts are repeated. Its condition joins two cases: the child has ended, or 60 seconds have passed. Both set pid_ to -1. In the first case that is right, since waitpid has reaped the child. In the second case the process is still running, and because EndChild returns at once for a pid that is not positive, the destructor no longer ends it. It lives on until the test program itself ends and the kernel kills it.

I therefore separate the two cases. A child that has ended only has its pid forgotten, so that no signal ever goes to a pid the system may have handed out again. A child that has missed the deadline goes through Stop, which signals it, waits up to 5 seconds, kills it if needed and reaps it. The text reported by Failure stays "the server did not start" in both cases. A failed fork still ends in that text too, because waitpid on -1 returns -1 when there are no children.

Stop takes the signal as an argument, because two endings are worth testing. SIGTERM is the orderly one, but the existing remark says that the server's shutdown sometimes never completes and is then cut short by a kill. A test that sends only SIGTERM would thus exercise one path or the other depending on luck. Sending SIGKILL in a separate round makes the crash case deliberate. In both rounds a committed row should be in the file, since a commit that the server has acknowledged must not depend on its shutdown.

The main test creates the database, adds one request and reads the references, which gives 1000 and 1001. It then ends the server. Creating with the old name must give -2, the message "Creating interbase database failed (202)" and code 202, as the unused port does today. I also try with Overwrite set to true. There I expect only a result other than 0, because I have not confirmed which code the overwrite path gives when it cannot reach the server. The file must still exist afterwards, and its rows are checked once the server is back.

After the restart the references must again read 1000 and 1001. Completing the database then must leave them so, because the header promises that a statement whose row is already there changes nothing. I do not insert another request after that completion, since the next generated number would test the request generator and not the restart. If a round lost its committed row, the first read would give only 1000 and the test would fail at that point.

A second test covers what a restarted server can do that reading does not show. It makes a new database there and overwrites the old one, which must then be back to the single request 1000. It also passes one TIBDatabase through both the first creation and the overwrite. The header says that such an object is left disconnected and named after the database, so after the restart its DatabaseName must be the new name, not the one with the old port.

Since the suite shares one server, a test that stops it and then fails an ASSERT would leave the next test without one. SetUp therefore starts the server when it is not running. It does so only when no failure is recorded, because otherwise an installation that cannot start a server would cost every test another wait of up to 60 seconds. Such a suite still fails in SetUp with the same recorded text.

The insert statement and the checks for a refused desk are now needed in more than one test, so they move into the fixture unchanged. The refusal test keeps its two cases, its trace, its expected values and its checks that no file appears. I deliberately add no further wrong password attempts, because the server probably slows down or rejects an account after several failed sign-ons, and that could make the other tests unreliable. The price of the new tests is some run time, as each SIGTERM that the server does not honour takes the 5 seconds before the kill.

@@ -84,10 +84,7 @@
     for (const char* shared : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"})
       fs::create_symlink(kEngineRoot / shared, root / shared);
     fs::copy_file(kPackageSecurityDatabase, root / "security3.fdb");
-    Port = UnusedLoopbackPort();
-    std::ofstream(root / "firebird.conf")
-        << "RemoteServicePort = " << Port << "\nRemoteBindAddress = 127.0.0.1\n"
-        << "SecurityDatabase = " << (root / "security3.fdb").string() << "\nAuthServer = Srp\nUserManager = Srp\n";
+    Configure();  // isql-fb reads it too, for the account below
     std::ofstream(root / "databases.conf") << "security.db = " << (root / "security3.fdb").string() << "\n";
 
     std::random_device random;
@@ -106,12 +103,27 @@
       return;
     }
 
-    pid_ = Spawn({kServerProgram.string()}, root);
+    Start();
+  }
+
+  ~TFirebirdServer() { Stop(SIGTERM); }
+
+  // Starts the server, which must not be running, on the accounts and databases of its folder.
+  // It gets a new port each time (the last one may still be held by the system), so names have
+  // to be asked for again. Failure() tells when it did not start.
+  void Start() {
+    failure_.clear();
+    Configure();
+    pid_ = Spawn({kServerProgram.string()}, folder_.Path());
     // Ready when it accepts on its port; a server that ends instead failed to start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Accepts(Port)) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-        pid_ = -1;
+      const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        if (ended)
+          pid_ = -1;
+        else
+          Stop(SIGTERM);
         failure_ = "the server did not start";
         return;
       }
@@ -119,9 +131,14 @@
     }
   }
 
-  // The server's own shutdown at times never completes (its listener keeps waiting after the
-  // signal); one not gone within a few seconds is killed, which its private folder allows.
-  ~TFirebirdServer() { qvtesting::EndChild(pid_, SIGTERM, std::chrono::seconds(5)); }
+  // Ends the server with the signal; its folder stays. The server's own shutdown at times never
+  // completes (its listener keeps waiting after the signal); one not gone within a few seconds
+  // is killed, which its private folder allows.
+  void Stop(int Signal) {
+    qvtesting::EndChild(pid_, Signal, std::chrono::seconds(5));
+    pid_ = -1;
+  }
+  bool Running() const { return pid_ > 0; }
 
   // A database name on this server for a file in the run's folder.
   std::string Name(const std::string& File) const {
@@ -133,6 +150,15 @@
   std::string Password;
 
  private:
+  // Picks a free port and writes the configuration of a server that listens there.
+  void Configure() {
+    const fs::path root = folder_.Path();
+    Port = UnusedLoopbackPort();
+    std::ofstream(root / "firebird.conf")
+        << "RemoteServicePort = " << Port << "\nRemoteBindAddress = 127.0.0.1\n"
+        << "SecurityDatabase = " << (root / "security3.fdb").string() << "\nAuthServer = Srp\nUserManager = Srp\n";
+  }
+
   TTempFolder folder_;
   pid_t pid_ = -1;
   std::string unavailable_;
@@ -149,6 +175,8 @@
 
   void SetUp() override {
     if (!Server().Unavailable().empty()) GTEST_SKIP() << Server().Unavailable();
+    // A test that ended early may have left the server stopped; a failed start is not repeated.
+    if (Server().Failure().empty() && !Server().Running()) Server().Start();
     ASSERT_EQ(Server().Failure(), "");
     fs::create_directories(Server().DatabaseFolder());
     Creation.SetvAdministratorPassword("adm");
@@ -162,6 +190,24 @@
     for (const auto& row : Read(Name, "select Reference from tblRequest order by Reference"))
       references.push_back(row.at(0));
     return references;
+  }
+  // One more request, committed; the database numbers it itself.
+  void AddRequest(const std::string& Name) {
+    Execute(Name,
+            "Insert into tblRequest ( Reference, UserReference, RequestType, Gender, PopulationGroup, Age, Priority, "
+            "StorageSerial, DeviceSerial, RequestStatus, MinutiaCount, DataType, AuditCount, EncryptionValue ) "
+            "Values( 5, 1000, 1, 1, 4, 30, 2, 5, 6, 3, 0, 3, 0, 0 )",
+            Server().Password);
+  }
+  // A desk that cannot sign on gets the codes for it, and no text with the password.
+  void ExpectRefused(const std::string& Name, const std::string& Password) {
+    std::string message;
+    EXPECT_EQ(Creation.CreateAgentDatabases(Name, Password, nullptr, false, &message), -2);
+    EXPECT_EQ(message, "Creating interbase database failed (202)");
+    std::int32_t code = 0;
+    EXPECT_EQ(TAgentDBCreation::GetLastError(&message, &code), "Error with db copy file");
+    EXPECT_EQ(code, 202);
+    EXPECT_EQ(message.find(Password), std::string::npos);
   }
   // The whole schema and its seeds, read back through the server.
   void ExpectWhole(const std::string& Name) {
@@ -192,11 +238,7 @@
   // A second desk completes it: nothing is added twice.
   ASSERT_EQ(Creation.CreateAgentDatabases(name, Server().Password, nullptr, false, &message), 0);
   ExpectWhole(name);
-  Execute(name,
-          "Insert into tblRequest ( Reference, UserReference, RequestType, Gender, PopulationGroup, Age, Priority, "
-          "StorageSerial, DeviceSerial, RequestStatus, MinutiaCount, DataType, AuditCount, EncryptionValue ) "
-          "Values( 5, 1000, 1, 1, 4, 30, 2, 5, 6, 3, 0, 3, 0, 0 )",
-          Server().Password);
+  AddRequest(name);
   EXPECT_EQ(References(name), (std::vector<std::string>{"1000", "1001"}));
 
   // Overwrite drops it on the server and starts again.
@@ -214,16 +256,60 @@
   };
   for (const auto& [name, password] : cases) {
     SCOPED_TRACE(name);
-    std::string message;
-    EXPECT_EQ(Creation.CreateAgentDatabases(name, password, nullptr, false, &message), -2);
-    EXPECT_EQ(message, "Creating interbase database failed (202)");
-    std::int32_t code = 0;
-    EXPECT_EQ(TAgentDBCreation::GetLastError(&message, &code), "Error with db copy file");
-    EXPECT_EQ(code, 202);
-    EXPECT_EQ(message.find(password), std::string::npos);
+    ExpectRefused(name, password);
   }
   EXPECT_FALSE(fs::exists(Server().DatabaseFolder() / "refused.fdb"));
   EXPECT_FALSE(fs::exists(Server().DatabaseFolder() / "none.fdb"));
+}
+
+TEST_F(AgentDBServer, CommittedWorkOutlivesAStoppedAndAKilledServer) {
+  const std::vector<std::string> work = {"1000", "1001"};
+  const std::pair<int, std::string> endings[] = {{SIGTERM, "stopped.fdb"}, {SIGKILL, "killed.fdb"}};
+  for (const auto& [ending, file] : endings) {
+    SCOPED_TRACE(file);
+    const std::string before = Server().Name(file);
+    std::string message;
+    ASSERT_EQ(Creation.CreateAgentDatabases(before, Server().Password, nullptr, false, &message), 0);
+    AddRequest(before);
+    EXPECT_EQ(References(before), work);
+
+    // Meanwhile a desk gets nowhere, and not even an overwrite touches the file.
+    Server().Stop(ending);
+    ExpectRefused(before, Server().Password);
+    EXPECT_NE(Creation.CreateAgentDatabases(before, Server().Password, nullptr, true, &message), 0);
+    EXPECT_TRUE(fs::exists(Server().DatabaseFolder() / file));
+
+    Server().Start();
+    ASSERT_EQ(Server().Failure(), "");
+    const std::string after = Server().Name(file);
+    EXPECT_EQ(References(after), work);
+    // Completing it leaves the work as it is.
+    ASSERT_EQ(Creation.CreateAgentDatabases(after, Server().Password, nullptr, false, &message), 0);
+    EXPECT_EQ(References(after), work);
+  }
+}
+
+TEST_F(AgentDBServer, AServerStartedAgainCreatesAndOverwrites) {
+  components::TIBDatabase database;
+  std::string message;
+  const std::string before = Server().Name("old.fdb");
+  ASSERT_EQ(Creation.CreateAgentDatabases(before, Server().Password, &database, false, &message), 0);
+  EXPECT_EQ(database.DatabaseName, before);
+  AddRequest(before);
+
+  Server().Stop(SIGTERM);
+  Server().Start();
+  ASSERT_EQ(Server().Failure(), "");
+  const std::string fresh = Server().Name("new.fdb");
+  ASSERT_EQ(Creation.CreateAgentDatabases(fresh, Server().Password, nullptr, false, &message), 0);
+  ExpectWhole(fresh);
+
+  // The same database object follows to the new name, and the added request is gone.
+  const std::string after = Server().Name("old.fdb");
+  ASSERT_EQ(Creation.CreateAgentDatabases(after, Server().Password, &database, true, &message), 0);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.DatabaseName, after);
+  ExpectWhole(after);
 }
 
 TEST_F(AgentDBServer, DesksCreatingAtOnceLeaveOneWholeDatabase) {
